Three break tests in TacticBreakTest make a run of breakWithBall calls but look at the stored break point too late. The side-choice test checks only count during its first five calls. The alternating-preference test and the keeper-break test read the point after their last call. A side point stored too early, or a non-finite point that a later call overwrites, therefore passes unnoticed. Check the stored point after each call of these runs, and make a failure there say which call it was. Keeper-break failures should also name the program, and the cycle for walk requests.

The rules these three tests describe hold for every call in a run, but the checks on the stored point do not. mBreakWithBall is memory that survives from one breakWithBall call to the next, and each call may overwrite stragyPos. Reading it once at the end shows only what the last write left behind. A wrong value that lived for one or two cycles would already have steered the player in a match, yet these tests would not see it.

In the side-choice test, the comment says that five calls raise count without storing a side point, but the loop asserts only that count equals i. Suppose a regression stored the left passing point, for example (2.05, 1.071), on the third call while still counting to 3. The loop would pass, and the sixth call is expected to store the left passing point anyway, so the early store would go unseen. The alternating test has the same weakness. It bounds count by 1 in magnitude, but adoption resets count to 0, so a side adopted on some early call satisfies that bound. If a later call drops the side again, the final comparison with (10, 0, 0) passes as well.

The keeper-break test makes eight calls and then asks once whether stragyPos is finite. If the sixth call stored (NaN, 1, 0) and the seventh put the target (15.3, 0, 0) back, the single check at the end would see 15.3 and pass. With a check after each call, the sixth one fails and its message gives the call number and the three components. For the program as it should behave, every check sees a finite point and nothing changes.

For the two side-choice loops I need a condition that holds on every call before a side is adopted. Comparing with the target (10, 0, 0) looks natural, but it is too strict for the early calls: stragyPos starts at (15.2, 0, 0), and I do not know on which call the target first replaces it. Both of those points have y equal to 0, while a passing point lies to one side of the obstacle. The y component therefore separates "no side stored" from "side stored" without assuming anything about x. For (15.2, 0, 0) and (10, 0, 0) the condition is true, and for (2.05, 1.071) it is false.

I put that condition in a small helper, noSideStored, next to finite, because two tests need it and its reason deserves one comment. It compares the magnitude of y with 1e-6, the tolerance already used when the alternating test compares the final point. A NaN in y makes the comparison false, so such a point is reported as a failure rather than accepted. The helper is valid only in scenes where the target's y is 0, and its comment has to say so.

Another way would be to search the captured output for the line printed on adoption. I prefer the stored point, because it is the value the tests are about, and a point could be stored without the line being printed. The existing checks on count stay, since they pin a different property, and so does the final comparison with the target in the alternating test.

In the keeper-break test the finite check moves into the loop, before tick(). The eighth call is still covered, because tick() advances the scene clocks and writes the scene and the orderings, not the break memory. The test runs for two programs, so a bare failure would not say which one broke; a SCOPED_TRACE with the program name fixes that. The walk-request check already covers all eight cycles because the recorder keeps each request. I only split it so that maxSpeed and holdZthe fail separately, and I add the cycle that the request carries.

These checks demand nothing beyond what the tests' own comments and names already promise, so I expect them to hold with the current tactics. What remains to be confirmed by running them is that breakWithBall keeps its point finite on the intermediate keeper calls too. If it does not, that is exactly the defect this test is meant to expose.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// True while the stored break point shows no adopted side. It holds for scenes whose target has
+// y 0: the starting point (15.2, 0, 0) and the target both lie on that line, and a point that
+// passes an obstacle on one side lies off it. A NaN in y gives false.
+bool noSideStored(const salt::Vector3f& stored)
+{
+    return std::abs(stored.y()) < 1e-6;
+}
+
 // True only when none of the three components is NaN or infinite; the degenerate cases below use
 // it.
 bool finite(const salt::Vector3f& v)
@@ -92,6 +100,10 @@
     {
         tac->breakWithBall(salt::Vector3f(10, 0, 0), false);
         EXPECT_EQ(i, tac->mBreakWithBall.count);
+        // A side point stored early would look the same as the one the sixth call stores, so the
+        // point is read after each of the five calls.
+        EXPECT_TRUE(noSideStored(tac->mBreakWithBall.stragyPos))
+            << "call " << i << " stored y " << tac->mBreakWithBall.stragyPos.y();
         tick();
     }
     // The sixth call prints its line, resets count to 0 and stores the left passing point.
@@ -121,6 +133,10 @@
         // With the obstacle switching sides each cycle, count never passes ±1, so no side is
         // adopted.
         EXPECT_LE(std::abs(tac->mBreakWithBall.count), 1);
+        // Adopting a side resets count to 0, which the bound above accepts, and a later call can
+        // drop the side again; only the point after each call shows it.
+        EXPECT_TRUE(noSideStored(tac->mBreakWithBall.stragyPos))
+            << "call " << i + 1 << " stored y " << tac->mBreakWithBall.stragyPos.y();
     }
     EXPECT_POINT(salt::Vector3f(10, 0, 0), tac->mBreakWithBall.stragyPos, 1e-6);
 }
@@ -180,15 +196,22 @@
         wb->opponent(1, salt::Vector3f(13.47f, 0.6f, 0));  // slightly behind, beside the player
         wb->opponent(2, salt::Vector3f(14.4f, 0.1f, 0));
         apply();
+        SCOPED_TRACE(program == Program::Match ? "Match" : "R1b");
         for (int i = 0; i < 8; ++i)
         {
             tac->breakWithBall(salt::Vector3f(15.3f, 0, 0), true);
+            // Read after each call: a later call can overwrite a point that was not finite.
+            const salt::Vector3f stored = tac->mBreakWithBall.stragyPos;
+            EXPECT_TRUE(finite(stored)) << "call " << i + 1 << " stored (" << stored.x() << ", "
+                                        << stored.y() << ", " << stored.z() << ")";
             tick();
         }
-        EXPECT_TRUE(finite(tac->mBreakWithBall.stragyPos));
         // Every walk request recorded over the eight cycles must have a finite maxSpeed and
         // holdZthe.
         for (const ActionRequest& r : rec->requests())
-            EXPECT_TRUE(std::isfinite(r.walk.maxSpeed) && std::isfinite(r.walk.holdZthe));
-    }
-}
+        {
+            EXPECT_TRUE(std::isfinite(r.walk.maxSpeed)) << "cycle " << r.cycle;
+            EXPECT_TRUE(std::isfinite(r.walk.holdZthe)) << "cycle " << r.cycle;
+        }
+    }
+}
